The JACK loss tests repeat their own scaffolding. Starting a server and checking that it runs is written out in three places. The Options dialog steps are spelled out again inside a test although the fixture already has them. Finding a driver takes two nearly identical enumerations, and only one test says which drivers were listed when the lookup fails; the other reports a bare number. Please have the fixture hold each of these steps once, and have a failed driver lookup always name the drivers found. What the tests check and the order of their steps must stay the same.

The two tests share a fixture, but a good part of what they do is still written by hand in each body. Three kinds of repetition stand out: starting a JACK server, looking up an output driver, and applying a choice from the Options dialog. None of them is wrong today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose, and that a failure tells more in one test than in the other.

The server start is the plainest case. The expression with 44100, 256 and ServerName() appears twice in the first test, through std::make_unique, and once in the second test, as a local object. Each is followed by the same check that Running() is true, with Failure() as the message. If the period or the rate ever changes, three places have to change together, and nothing ties them to each other.

The restart in the first test also carries a detail that is easy to lose. It calls server.reset() before it assigns the new server. Without that call, make_unique would construct the second JackServer while the first object still exists, because an assignment evaluates its right side before it destroys the old value. JackServer is given a fixed name so that a new server can take back the registry entry of a killed one, so the old object should be gone before the new one starts.

I therefore put the start into the fixture as StartServer, with the server as a member. It always resets first, which does nothing on a null pointer, so a first start and a restart are the same call. The rate, the period and the reset then live in one place, and the order that matters is stated in a comment next to the code that keeps it.

The helper returns a ::testing::AssertionResult and does not contain an ASSERT of its own. A fatal assertion inside a void helper returns only from that helper, so the test body would go on with a server that is not running unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE(StartServer()) stops the test itself, as the present checks do, and the text from Failure() still reaches the output.

Making the server a member moves the moment when it is destroyed, so I check that. In the second test it is a local declared before the runtime, hence it goes after the runtime at the end of each round. As a member, the server of one round goes at the start of the next StartServer call, when the runtime of the previous round has already been destroyed. The runtime is still torn down before its server object, and that is the relation that counts.

For the last server of a test, the fixture's destructor does the work, after the locals of the test body are gone. I declare the member after dir, ui, doc and list, so it is destroyed before them, just as a local server is today. In the first test the pad is also a local, so if an early check fails it is still closed before the server object goes. On the normal path it is released before the restart, and that line stays where it is, ahead of StartServer.

The driver lookup is split over two helpers. Driver enumerates and returns the index of the first description that starts with a prefix, or -1. DriverNames enumerates again and joins the descriptions for a message. The first test uses both, while the second test checks jack and silent with a plain ASSERT_GE against 0. So the second enumeration exists only to explain a failure, and it runs after the failed lookup, so in principle it can even list something other than what Driver searched.

Take an enumeration of "Default output device" and "No audio output", with the prefix "JACK". Today Driver returns -1. In the first test the failure adds "Default output device; No audio output; ", but in the second test it only says that -1 is not at least 0. With FindDriver both tests fail with the text: no driver "JACK" among: Default output device; No audio output; . That is what one wants to read when the JACK entry is missing.

For the same list and the prefix kSilentDeviceDescription, which is "No audio output", Driver returns 1 today. FindDriver writes 1 into its out parameter and succeeds. The comparison is the same rfind at position 0, and the loop still stops at the first match, so a successful lookup gives the same index as before. I use an out parameter because the return value is needed for the assertion; a std::optional would leave the message to each caller again, and that is the present problem.

The third repetition is the Options dialog. Switch prepares an OptionsDlgData, sets the driver, keeps the drum set's MIDI device and applies the data. The first test writes the same steps out because it wants device 3 in place of the current one. I split the common part into ChooseOptions, which takes the driver and the MIDI device, and let Switch call it with doc.m_nMidiInDevice. Giving Switch a defaulted third parameter is not possible in the obvious way, since a default argument cannot read a non-static member.

In the first test, doc.m_nMidiInDevice is set to 0 and the options then carry 3 with the driver now in use. ChooseOptions(runtime, runtime.m_output.m_nOutputDriver, 3) puts the same two values into the data. One small difference is that the driver index is now read before PrepareOptions and not after it. PrepareOptions fills the data from the running program, so it probably leaves that index alone and both reads agree.

The killer thread in the second test needs a look, because it now reaches the server through the fixture. Its lambda captures by reference, which also captures this, so server->KillHard() compiles without a change to the capture list. The pointer is not reassigned while the switches run, since StartServer is called only at the top of a round. The random delay and the eight switches between jack and silent stay as they are.

No new test case is needed, as the two tests exercise the helpers themselves. What they have to pin down is what they pin down now: the server runs, the JACK driver is found, choosing it gives device MIDI input again, and the output is open after a switch with no server. I leave PollUntilSilent and the single search through the messages alone, because neither is repeated in the fixture or the tests, and wrapping them would only move code around.

@@ -38,29 +38,44 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // Driver indexes by description.
-  int Driver(ThumperRuntime& runtime, const std::string& prefix) {
-    OutputDriverList list;
-    runtime.m_output.EnumerateDrivers(list);
-    for (int i = 0; i < list.m_nCount; ++i)
-      if (list.m_strDescription[i].rfind(prefix, 0) == 0) return i;
-    return -1;
+  // Starts a server of this test's name. The one before it goes first, so that
+  // the new one can take the name back.
+  ::testing::AssertionResult StartServer() {
+    server.reset();
+    server = std::make_unique<JackServer>(44100, 256, ServerName());
+    if (!server->Running()) return ::testing::AssertionFailure() << server->Failure();
+    return ::testing::AssertionSuccess();
   }
 
-  std::string DriverNames(ThumperRuntime& runtime) {
-    OutputDriverList list;
-    runtime.m_output.EnumerateDrivers(list);
+  // Sets driver to the index of the first driver whose description starts with
+  // prefix; a failure names the drivers there are.
+  ::testing::AssertionResult FindDriver(ThumperRuntime& runtime, const std::string& prefix,
+                                        int& driver) {
+    OutputDriverList drivers;
+    runtime.m_output.EnumerateDrivers(drivers);
     std::string names;
-    for (int i = 0; i < list.m_nCount; ++i) names += list.m_strDescription[i] + "; ";
-    return names;
+    for (int i = 0; i < drivers.m_nCount; ++i) {
+      if (drivers.m_strDescription[i].rfind(prefix, 0) == 0) {
+        driver = i;
+        return ::testing::AssertionSuccess();
+      }
+      names += drivers.m_strDescription[i] + "; ";
+    }
+    return ::testing::AssertionFailure() << "no driver \"" << prefix << "\" among: " << names;
   }
 
-  void Switch(ThumperRuntime& runtime, int driver) {
+  // The OK of the Options dialog with this driver and MIDI device chosen.
+  void ChooseOptions(ThumperRuntime& runtime, int driver, int midiIn) {
     OptionsDlgData data;
     PrepareOptions(runtime, data, {});
     data.m_nDriver = driver;
-    data.m_nMidiIn = doc.m_nMidiInDevice;
+    data.m_nMidiIn = midiIn;
     ApplyOptions(runtime, ui, data);
+  }
+
+  // Another driver; the MIDI device stays the drum set's.
+  void Switch(ThumperRuntime& runtime, int driver) {
+    ChooseOptions(runtime, driver, doc.m_nMidiInDevice);
   }
 
   // Polls as the UI does until the failed device is replaced.
@@ -80,11 +95,11 @@
   ScriptedUi ui;
   CThumperDoc doc;
   SampleListState list;
+  std::unique_ptr<JackServer> server;  // null until StartServer
 };
 
 TEST_F(RuntimeJackLoss, AfterALossEverythingStillWorksAndJackComesBack) {
-  auto server = std::make_unique<JackServer>(44100, 256, ServerName());
-  ASSERT_TRUE(server->Running()) << server->Failure();
+  ASSERT_TRUE(StartServer());
   auto pad = std::make_unique<JackMidiSender>("pad");
   ASSERT_TRUE(pad->Ok());
   doc.m_nMidiInDevice = 0;
@@ -106,11 +121,7 @@
 
     // A MIDI device change and a driver switch back to JACK with no server.
     doc.m_nMidiInDevice = 0;
-    OptionsDlgData data;
-    PrepareOptions(runtime, data, {});
-    data.m_nMidiIn = 3;
-    data.m_nDriver = runtime.m_output.m_nOutputDriver;
-    ApplyOptions(runtime, ui, data);
+    ChooseOptions(runtime, runtime.m_output.m_nOutputDriver, 3);
     Switch(runtime, jack);
     EXPECT_TRUE(runtime.m_output.IsOpen());
     EXPECT_FALSE(runtime.HasDeviceMidiInput());
@@ -119,11 +130,9 @@
     // The server is back: choosing JACK works again. (Our sender's client died
     // with the old server: closing it would crash in libjack, so it stays.)
     (void)pad.release();
-    server.reset();
-    server = std::make_unique<JackServer>(44100, 256, ServerName());
-    ASSERT_TRUE(server->Running()) << server->Failure();
-    const int again = Driver(runtime, "JACK");
-    ASSERT_GE(again, 0) << DriverNames(runtime);
+    ASSERT_TRUE(StartServer());
+    int again = -1;
+    ASSERT_TRUE(FindDriver(runtime, "JACK", again));
     Switch(runtime, again);
     EXPECT_TRUE(runtime.HasDeviceMidiInput());
     EXPECT_TRUE(runtime.HasVoice(0, 0));
@@ -133,18 +142,17 @@
 TEST_F(RuntimeJackLoss, AServerDyingDuringDriverSwitchesHarmsNothing) {
   std::mt19937 rng(42);
   for (int round = 0; round < 6; ++round) {
-    JackServer server(44100, 256, ServerName());
-    ASSERT_TRUE(server.Running()) << server.Failure();
+    ASSERT_TRUE(StartServer());
     doc.m_nMidiInDevice = 7;  // none
     ThumperRuntime runtime(doc, ui);
     runtime.UpdateStep(list);
-    const int jack = Driver(runtime, "JACK");
-    const int silent = Driver(runtime, kSilentDeviceDescription);
-    ASSERT_GE(jack, 0);
-    ASSERT_GE(silent, 0);
+    int jack = -1;
+    int silent = -1;
+    ASSERT_TRUE(FindDriver(runtime, "JACK", jack));
+    ASSERT_TRUE(FindDriver(runtime, kSilentDeviceDescription, silent));
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-      server.KillHard();
+      server->KillHard();
     });
     for (int i = 0; i < 8; ++i) {
       Switch(runtime, i % 2 ? jack : silent);
